The two tests of the setup programs repeat the same bookkeeping around every "Generate" call: they choose the program folder, refill the folder text, put "old" back into the result, run, compare the result and clear the program folder again. The steps hide which programs a test runs and what it expects, and one forgotten step would let a check work on leftovers of the previous run. Each run should read as one expectation that names its programs and its project folder. Every present check must stay as strict as it is, and the test names must not change.

Both tests are about how a run ends: the real programs succeed, the same programs followed by a failing exit status fail, and stopped runs fail too. What the code mostly shows, though, is preparation. `GenerateMesh2d` is called three times and `GenerateMesh3d` four times, and each call depends on variables that must be in the right state beforehand.

The cause is the shape of the two functions under test. Both take the folder as a non-const `std::string&`, and the 2D one takes one trailing "/" off it before the run, so the tests assign `project.Text()` again before the next call. `resultText` is also an in-out parameter, and a failed run leaves it alone. A test therefore has to put a known text into it first and compare it afterwards. On top of that, the program folder is state of the single application object, set with `SetExeDir` and cleared with `SetExeDir({})`.

These three pieces of state live in the test bodies as `folder`, `result` and `app`, and they carry over from one call to the next. If the second `result = "old"` in the first test were forgotten, `result` would still hold the geometry text of the successful run, and the comparison with "old" would fail for a reason unrelated to the program. If a refill of `folder` were forgotten, the next run would get its folder in another spelling than `project.Text()` gives.

I put each kind of run into a small helper beside `SubstrateBlock`: `Generate2d` and `Generate3d`, each taking the folder of the programs and the project's `TempFolder`. The helper owns the folder text and, for 2D, the result text, so both are new for each call. It sets the program folder, runs, clears the program folder and returns whether the run succeeded. A test then says `EXPECT_FALSE(Generate2d(programs.Text(), project))`, which holds everything that differs between the calls.

The check on the result text needs care, because it goes both ways today: after a success the text must differ from "old", and after a failure it must equal "old". Inside `Generate2d` I state this as one rule, that `result != "old"` has the same value as `succeeded`. Together with the `EXPECT_TRUE` or `EXPECT_FALSE` at the call this demands exactly what the separate checks demand. I stream `result` into the expectation, because comparing two booleans alone would no longer show the text when it fails.

Take a successful 2D run that returns some geometry text. At present `EXPECT_TRUE` sees true and `EXPECT_NE(result, "old")` passes. With the helper, `result != "old"` is true, `succeeded` is true, the two agree, and the call returns true to the same `EXPECT_TRUE`. Now take the run followed by `exit 1`. At present the call gives false and `result` is still "old". With the helper both sides of the comparison are false, and the call returns false to `EXPECT_FALSE`. Should a failing run ever overwrite the text, the comparison would be true against false and the test would fail, as `EXPECT_EQ(result, "old")` makes it fail today.

One alternative is a scope object that sets the program folder and restores it on destruction, as `PauseAtRename` does for its hook. It would also restore the folder after an exception, but it adds a class and a nested block around each group of runs, and the folder and result texts would still need helpers of their own. A test fixture with `app` and `blocks` as members would remove the declarations and leave the resets where they are. Passing the program folder to the helper covers all of it with two short functions.

The program folder is now set and cleared around each run instead of around a pair of runs. `SetExeDir` only stores the text, so clearing it between the 2D and the 3D run has no effect on either. In the stopped case the calls stay inside the block where the pause and the observer live, so both runs are still paused at their first rename and then stopped. The observer belongs to the calling thread, and the helper runs on that same thread.

The block with its settings is now built for each call through `SubstrateBlock()`, in place of one shared `blocks` vector. It returns the same texts each time, so the programs get the same answers, "temp" remains the 2D project name and "dev" the 3D one. `zmesh.zst` is still deleted just before the failing runs, so finding it afterwards still proves that the real program inside the script wrote it.

No new case is needed, since the two tests already exercise both helpers on success and on failure. What they must go on pinning down is the outcome of each run, the result text in both directions, the files left in the project folder and the two messages. The suite and test names stay `FailedSetupRuns` with the same two cases, so any filter that selects them keeps working.

@@ -35,6 +35,30 @@
     return block;
 }
 
+// "Generate" of the 2D editor on the block in `project`, with the programs of the folder
+// `programs`: whether it succeeded. The text shown before is replaced by a run that succeeds
+// and stays after one that fails.
+bool Generate2d(const std::string& programs, const TempFolder& project) {
+    CKORVEXApp& app = GetTessaryApp();
+    std::string folder = project.Text();
+    std::string result = "old";
+    app.SetExeDir(programs);
+    const bool succeeded = GenerateMesh2d(app, SubstrateBlock(), folder, "temp", result);
+    app.SetExeDir({});
+    EXPECT_EQ(result != "old", succeeded) << result;
+    return succeeded;
+}
+
+// The same for the 3D editor, which shows no text.
+bool Generate3d(const std::string& programs, const TempFolder& project) {
+    CKORVEXApp& app = GetTessaryApp();
+    std::string folder = project.Text();
+    app.SetExeDir(programs);
+    const bool succeeded = GenerateMesh3d(app, {SubstrateBlock()}, folder, "dev");
+    app.SetExeDir({});
+    return succeeded;
+}
+
 TEST(FailedSetupRuns, AreReportedWhateverTheyWrote) {
     TempFolder programs;
     TempFolder project;
@@ -44,31 +68,18 @@
         std::filesystem::permissions(programs / name, std::filesystem::perms::owner_all);
     }
     platform::ScriptedMessages messages;
-    CKORVEXApp& app = GetTessaryApp();
-    const std::vector<CMeshBlock> blocks{SubstrateBlock()};
 
     // The real programs succeed.
-    app.SetExeDir(TESSARY_BIN_DIR);
-    std::string folder = project.Text();
-    std::string result = "old";
-    EXPECT_TRUE(GenerateMesh2d(app, blocks[0], folder, "temp", result));
-    EXPECT_NE(result, "old");
-    folder = project.Text();
-    EXPECT_TRUE(GenerateMesh3d(app, blocks, folder, "dev"));
+    EXPECT_TRUE(Generate2d(TESSARY_BIN_DIR, project));
+    EXPECT_TRUE(Generate3d(TESSARY_BIN_DIR, project));
     EXPECT_TRUE(std::filesystem::exists(project / "zmesh.zst"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     // Followed by exit 1, they have failed.
-    app.SetExeDir(programs.Text());
     std::filesystem::remove(project / "zmesh.zst");
-    folder = project.Text();
-    result = "old";
-    EXPECT_FALSE(GenerateMesh2d(app, blocks[0], folder, "temp", result));
-    EXPECT_EQ(result, "old");
-    folder = project.Text();
-    EXPECT_FALSE(GenerateMesh3d(app, blocks, folder, "dev"));
+    EXPECT_FALSE(Generate2d(programs.Text(), project));
+    EXPECT_FALSE(Generate3d(programs.Text(), project));
     EXPECT_TRUE(std::filesystem::exists(project / "zmesh.zst")); // the real run wrote it
-    app.SetExeDir({});
 
     ASSERT_EQ(messages.Texts().size(), 2u);
     for (const std::string name : {"varnel2d", "varnel3d"}) {
@@ -91,21 +102,13 @@
 TEST(FailedSetupRuns, StoppedLeaveNothingOfTheirOwn) {
     TempFolder project;
     platform::ScriptedMessages messages;
-    CKORVEXApp& app = GetTessaryApp();
-    const std::vector<CMeshBlock> blocks{SubstrateBlock()};
-    app.SetExeDir(TESSARY_BIN_DIR);
     {
         const testsupport::PauseAtRename pause(1);
         const testsupport::PausedRunObserver observer(
             [](platform::ChildRunWatch& watch) { watch.Stop(); });
-        std::string folder = project.Text();
-        std::string result = "old";
-        EXPECT_FALSE(GenerateMesh2d(app, blocks[0], folder, "temp", result));
-        EXPECT_EQ(result, "old");
-        folder = project.Text();
-        EXPECT_FALSE(GenerateMesh3d(app, blocks, folder, "dev"));
+        EXPECT_FALSE(Generate2d(TESSARY_BIN_DIR, project));
+        EXPECT_FALSE(Generate3d(TESSARY_BIN_DIR, project));
     }
-    app.SetExeDir({});
     EXPECT_EQ(testsupport::NamesIn(project.Path()),
               (std::set<std::string>{"varnel2d.log", "varnel3d.log"}));
     ASSERT_EQ(messages.Texts().size(), 2u);
@@ -113,9 +116,6 @@
         EXPECT_TRUE(shown.ends_with(" was stopped before its end")) << shown;
 
     // A run that ends well keeps its answer file.
-    std::string folder = project.Text();
-    app.SetExeDir(TESSARY_BIN_DIR);
-    EXPECT_TRUE(GenerateMesh3d(app, blocks, folder, "dev"));
-    app.SetExeDir({});
+    EXPECT_TRUE(Generate3d(TESSARY_BIN_DIR, project));
     EXPECT_TRUE(std::filesystem::exists(project / "screen_input_3d.txt"));
 }
